Within one boot, the tool can be replaced by an older one, which then reads memory files that a later version wrote. If such a file holds one named part that this version does not know, the whole memory counts as missing. The policy and script in it are lost, although they are intact. Taking such a staged memory even deletes it along with the older one.

Please make reading pass over unknown parts that are well formed, and return the known ones. Damaged parts, known parts out of order and files with another head must still be refused. The written format stays the same.

A memory file starts with the head "mordel 1\n", followed by its parts. Each part has a line with its name and its length in bytes, and then its text. parse_memory goes through the parts table once, in order, and takes each known part if it comes next. At the end it returns the memory only if rest is empty. Anything the table does not name therefore stays in rest, and the result is an empty memory.

This strictness is right for a broken file but too harsh for a file that merely says more than this version understands. The format already carries what is needed to get past an unknown part, because the length stands beside the name. Today that length is used only for names in the table. As soon as a later version adds a row to the table, an older tool that reads its file within the same boot finds no policy, no script and no rules.

Take a sealed file with the text "mordel 1\npolicy 3\nabc\nnote 2\nhi\n". Under the present lines the policy "abc" is taken, script and rules do not match, and rest is still "note 2\nhi\n", so the caller gets memory{}. Under the new lines "note" is recognised as a name that the table lacks, its two bytes and the line's end are taken, rest is empty, and the caller gets a memory whose policy is "abc". If the "note" part comes before the policy instead, the present loop matches nothing at all, while the new one gives the same memory as before.

take_staged suffers more than a plain read. It asks parse_memory whether the staged file has any part, and treats an empty memory as a request to forget the interface: it removes the older file and then the staged one, and reports success if both removals work. A staged file with one unknown part takes that path today, although its policy is sound. With the tolerant parser it is renamed into place instead. The rename moves the file as it is, so the unknown part survives for a later version that can read it. I want a comment there, because it is a reason not to rewrite the file from the parsed memory. Recovery forgets an interface only when take_staged returns false, so this deletion currently passes there as a success.

The obvious alternative is to raise the number in the head whenever a part is added. That keeps the parser simple, but it guarantees the very loss I want to avoid, since an older tool refuses another head outright. The number is better kept for a change that an older tool must not misread. I write that rule down beside head, because whoever adds a row to the table has to decide between the two.

Another option is to loop over the file and look up each name as it comes, in any order. That would also start to accept known parts in a different order, or the same part twice, and the meaning of a repeated policy would need a decision. I prefer to keep the loop over parts and skip unknown parts before each row and once more after the last. Skipping stops at a known name, so "policy 3\nabc\nfrom 2\n/a\n" after the head still leaves rest non-empty and is still refused.

What counts as an unknown part has to be narrow enough that rubbish does not slip through. A name is the text before the first blank, on the same line and not empty. What follows must satisfy take_counted, with its number, its line's end, that many bytes and another line's end. A tail such as "more" without a blank is no name, so it stays in rest and the file is refused. A tail such as "note x\n" has a name but no number, so skipping fails and parse_memory returns an empty memory at once.

take_counted currently builds a string for every part it takes. For a part that is thrown away that is a pointless copy, so it returns a string_view instead. The view points into the unsealed text, which lives in parse_memory until it returns. Assigning the result to the memory's std::optional<string> makes the copy for known parts, and an empty optional still resets the member and makes the test fail as it does now.

One case stays as it is on purpose. A file that holds nothing but unknown parts yields a memory without any part, which is what it yields today, and take_staged then still forgets the interface. There is nothing in such a file that this version could show or undo. text_of needs no change either, since it writes from the same table and the format is the same.

Tests should pin down an unknown part before, between and after the known ones, each giving back exactly the known parts. They should also check that an unknown part with a wrong length, a known part out of order and the head "mordel 2\n" all still give memory{}. For take_staged, a staged file with a policy and an unknown part should return true, replace the older memory and keep the file's bytes unchanged.

@@ -30,7 +30,9 @@
 // ---- The file's text ----------------------------------------------------------------------------
 
 // After the head each part has a line with its name and its length in bytes, and its text as it is:
-// a person can read the file.
+// a person can read the file. A reader passes over a part whose name it does not know, so that a
+// later version may add one. The number in the head changes only when an older tool would misread
+// the file without the new part.
 constexpr string_view head = "mordel 1\n";
 
 struct memory_part {
@@ -42,6 +44,12 @@
                                  {"script", &memory::script},
                                  {"rules", &memory::rules}};
 
+bool known_part(string_view name)
+{
+    return std::any_of(std::begin(parts), std::end(parts),
+                       [name](const memory_part &p) { return p.name == name; });
+}
+
 string text_of(const memory &m)
 {
     string out(head);
@@ -59,28 +67,54 @@
     return true;
 }
 
-// Takes "123\n", so many bytes and a line's end; none when the text is another.
-std::optional<string> take_counted(string_view &rest)
+// Takes "123\n", so many bytes and a line's end; none when the text is another. The result is a
+// view into the same text as `rest`.
+std::optional<string_view> take_counted(string_view &rest)
 {
     std::size_t size = 0;
     const auto [behind, error] = std::from_chars(rest.data(), rest.data() + rest.size(), size);
     if (error != std::errc{}) return std::nullopt;
     rest.remove_prefix(static_cast<std::size_t>(behind - rest.data()));
     if (!take(rest, "\n") || size >= rest.size() || rest[size] != '\n') return std::nullopt;
-    string text(rest.substr(0, size));
+    const string_view text = rest.substr(0, size);
     rest.remove_prefix(size + 1);
     return text;
 }
 
-// No part for a file that was cut short, or is of another version.
+// The name of the part that comes next: what stands before the first blank of the line. "" when
+// there is none.
+string_view next_name(string_view rest)
+{
+    const std::size_t end = rest.find_first_of(" \n");
+    if (end == string_view::npos || rest[end] != ' ') return {};
+    return rest.substr(0, end);
+}
+
+// Takes the parts that only a later version knows, up to a known one or to what is no part. False
+// when one of them is damaged.
+bool skip_unknown(string_view &rest)
+{
+    for (string_view name = next_name(rest); !name.empty() && !known_part(name);
+         name = next_name(rest)) {
+        rest.remove_prefix(name.size() + 1);
+        if (!take_counted(rest)) return false;
+    }
+    return true;
+}
+
+// No part for a file that was cut short, is of another version, or has its known parts in another
+// order. Unknown parts may stand anywhere between them.
 memory parse_memory(const string &file)
 {
     const auto text = unsealed(file);
     string_view rest = text ? string_view(*text) : string_view();
     memory m;
     if (!take(rest, head)) return {};
-    for (const memory_part &p : parts)
+    for (const memory_part &p : parts) {
+        if (!skip_unknown(rest)) return {};
         if (take(rest, string(p.name) + " ") && !(m.*p.text = take_counted(rest))) return {};
+    }
+    if (!skip_unknown(rest)) return {};
     return rest.empty() ? m : memory{};
 }
 
@@ -153,6 +187,7 @@
     string why;
     const auto fresh = read_own(staged(ifname), why);
     if (!fresh) return why.empty();
+    // The file is taken as it is, so that parts unknown to this version stay in it.
     if (parse_memory(*fresh) != memory{}) return rename_own(staged(ifname), file(ifname)).empty();
     // The staged file goes last: after a crash it still says that the older memory has to go.
     return remove_own(file(ifname)).empty() && remove_own(staged(ifname)).empty();
